When a MetaModule cannot load or save its inner project, the log gives at most a bare number. Save error 1 stands for several different failures, and `metamodule_load` logs nothing itself. Worse, a chunk 0 that does not load is reported as kept even when there was no memory to keep it, and then the user's project is lost.

An unloaded chunk 0 should survive without needing more memory. Failed loads and saves should state their reason in the log, as should missing link or option chunks at setup. Return values and the codes passed to the window must stay as they are.

I start with the case that costs the user data. When chunk 0 does not load, the present code logs that the project "is kept as it is" and only then asks `omem_new` for a second block of the same size. If that allocation fails, the `if (copy)` body is skipped and `d->kept` does not receive the project. The next statement, `tsynth_remove_chunk`, then discards the only remaining data. The log claims the opposite of what happened, and nothing later corrects it.

The failure is most likely exactly where keeping matters most. One reason for not loading is a chunk larger than `METAMODULE_CHUNK_MAX`, which is 512 shifted left by 20, so 536870912 bytes. Take a chunk of 629145600 bytes. Today `r` becomes -3, the message reports error -3 and a kept project, and the code then needs another 629145600 bytes at once. On a machine short of memory, that request is a likely one to fail.

I could keep the copy and merely log its failure honestly, but the project would still be gone. Leaving the chunk in the table when the copy fails is no better, because a save with a live inner engine stores its own result as chunk 0. What works is not to copy at all. The chunk's data is already an omem block whose size is the chunk's size, as the `tsynth_chunk` record states, and `d->kept` is an omem block too. The block can therefore change owner.

The order of the handover matters. First any older `d->kept` is freed, then `d->kept` takes `data`, then the chunk record's `data` pointer is set to null, and only after that does `tsynth_remove_chunk` run. The record is documented as allowing null data, so removal should simply drop the empty record, although I still want to check that in the chunk code. Without the null assignment the removal would free the block that was just kept. The chunk record exists at index 0 at that point, because `data` came from it.

With that in place the sentence "it is kept as it is" is true whenever it is logged, since no allocation stands between the failed load and the keeping. The logging moves after the handover, so the message describes something that has already happened. On a successful load nothing changes: `d->kept` is freed and the chunk is removed as before.

The second problem is that the reasons are hard to read. The load path uses -2 for no wrapper and -3 for too large. `load_from_memory` returns -1 both when there is no inner engine and when the memory file does not open, while the loader also uses -1 for content it does not recognise. Three different situations thus arrive in the log as the same number. I give the file's own reasons names, `L_NO_ENGINE`, `L_TOO_LARGE` and `L_NO_HANDLE`, and leave -1 to the loader.

The names do not clash with the loader's codes, which are positive apart from -1. The value -4 for a memory file that does not open is new, and a missing engine behind an existing wrapper is now -2 instead of -1. Both numbers appear only in the log for chunk 0, because `load_chunk0` is where the result ends. The special message for modules nested too deeply keeps its wording and its condition on `d->depth`.

`load_error_text` turns a code into a short phrase and covers the `KALDER_LOAD_ERR_` constants as well. I keep the number in the message and append the phrase, so that anything searching for the existing text still finds it. For the oversized example the end of the line becomes "larger than a MetaModule loads, 629145600 bytes". The phrase for -1 is deliberately "no readable project or song", because a load by path returns -1 both for a file that does not open and for one that is not recognised.

`metamodule_load` needs the same treatment. Today it returns -1 without a word when the module has no inner engine, and it passes the loader's code back without adding which module was concerned. I log the module number, the path or "the open file", the code and the reason. The returned values stay exactly the same, including -1 for a missing engine, because the window, the network menu and the project loader all call this function.

There is one more thing worth telling the user on that path. According to the loader's contract, -1 leaves the engine untouched, whereas a positive code means the load broke off and the engine holds what was read before the fault. The message says which of the two applies. Someone whose load ended with code 5 then knows that the previous inner project has been replaced, while code -1 says it is unchanged.

On the save side, `save_error` receives code 1 from every failure except a non-zero result of the project writer, and that writer's own documented failure is also 1. A failed trim in module 5 gives "MetaModule 5 save error 1" today, and so does a missing file handle. I pass a reason along with the code, so the trim case reads "MetaModule 5 save error 1: no memory to cut the saved project to its size". The window still receives the same code.

To give precise reasons I split two combined conditions. The allocation of the four-byte starting block is tested before the memory file is opened, and a non-zero writer result is separated from an empty output. The cleanup stays equivalent: the block is freed on each of these paths once it exists, and the codes are `r` for the writer and 1 for an empty result, which matches what `r ? r : 1` produced.

Setup has two quieter failures. If chunk 1 is unavailable, `d->links` is null and the user controllers have no links to work from. If chunk 2 is unavailable, `d->options` falls back to `d->default_options`, which lies outside the chunks and so is not saved with them. Both fallbacks are reasonable and I keep them, but each now gets a log line that names its consequence. A normal setup logs nothing new.

A test should load a chunk 0 that is not a project, save twice, and compare the written chunk byte for byte both times, which pins down the ownership handover and the removal of the emptied record. It should also close the module afterwards and check that no block is left over or freed twice. A further case can confirm that `metamodule_load` still returns -1 for unrecognised content. The allocation failures are harder to provoke, so for those I rely on the codes and cleanup being unchanged.

@@ -39,6 +39,9 @@
 enum { O_COUNT = MM_O_COUNT, O_ARP = MM_O_ARP, O_VELOCITY = MM_O_VELOCITY, O_NO_EVENTS = MM_O_NO_EVENTS, O_KBD = MM_O_KBD };
 enum { H_KBD_RECEIVE = MM_H_KBD_RECEIVE, H_KBD_IGNORE = MM_H_KBD_IGNORE, H_EVENTS = MM_H_EVENTS,
 	H_VELOCITY = MM_H_VELOCITY, H_ARP = MM_H_ARP };
+// Why an inner project was not loaded, besides the loader's KALDER_LOAD_ERR_
+// codes; -1 is the loader's own answer to what it does not recognise.
+enum { L_NOT_RECOGNISED = -1, L_NO_ENGINE = -2, L_TOO_LARGE = -3, L_NO_HANDLE = -4 };
 
 static_assert(METAMODULE_MAX_DEPTH == KALDER_NESTING_MAX_DEPTH, "one depth limit for every kind of nesting");
 
@@ -531,13 +534,36 @@
 
 // ---- chunks ----
 
+// The reason behind a load error code, in words for the log.
+const char* load_error_text(int code, const metamodule_data* d)
+{
+	switch (code) {
+	case L_NOT_RECOGNISED: return "no readable project or song";
+	case L_NO_ENGINE:
+		return d->depth >= METAMODULE_MAX_DEPTH ? "nested too deep for an inner engine"
+												: "the module has no inner engine";
+	case L_TOO_LARGE: return "larger than a MetaModule loads";
+	case L_NO_HANDLE: return "it could not be opened in memory";
+	case KALDER_LOAD_ERR_READ: return "reading failed";
+	case KALDER_LOAD_ERR_PATTERN: return "a pattern could not be loaded";
+	case KALDER_LOAD_ERR_CTLS: return "a module's controllers could not be loaded";
+	case KALDER_LOAD_ERR_CHUNKS: return "a module's chunks could not be loaded";
+	case KALDER_LOAD_ERR_PLACEHOLDER: return "a placeholder could not be made";
+	case KALDER_LOAD_ERR_MODULE: return "a module could not be loaded";
+	case KALDER_LOAD_ERR_PATTERN_MAP: return "the pattern map could not be made";
+	case KALDER_LOAD_ERR_MODULE_MAP: return "the module map could not be made";
+	default: return "unknown error";
+	}
+}
+
 // Loads the project in memory into the inner engine under the module's mutex.
+// 0, an L_ code or the loader's error code.
 int load_from_memory(void* data, size_t size, int mod_num, metamodule_data* d, tsynth_net* net)
 {
 	kalder_engine* e = engine_of(d);
-	if (!e) return -1;
+	if (!e) return L_NO_ENGINE;
 	int fd = ofs_open_in_memory(data, size);
-	if (fd <= 0) return -1;
+	if (fd <= 0) return L_NO_HANDLE;
 	omutex* mx = tsynth_get_module_mutex(mod_num, net);
 	if (mx) omutex_lock(mx);
 	int r = kalder_load_proj_from_fd(fd, KALDER_LOAD_SORT, e);
@@ -553,24 +579,24 @@
 	size_t size = 0;
 	if (!data || tsynth_get_chunk_info(mod_num, 0, net, &size, nullptr, nullptr) != 0) return;
 	int r;
-	if (!d->kalder) r = -2;
-	else if ((uint64_t)size > METAMODULE_CHUNK_MAX) r = -3;
+	if (!d->kalder) r = L_NO_ENGINE;
+	else if ((uint64_t)size > METAMODULE_CHUNK_MAX) r = L_TOO_LARGE;
 	else r = load_from_memory(data, size, mod_num, d, net);
 	d->loaded_size = (int64_t)size;
 	if (r == 0) {
 		d->kept = omem_free(d->kept);
 	} else {
-		if (r == -2 && d->depth >= METAMODULE_MAX_DEPTH)
+		// The block itself changes hands: a copy could fail for want of memory,
+		// and the user's project would be lost with the chunk.
+		omem_free(d->kept);
+		d->kept = data;
+		net->mods[mod_num].chunks[0]->data = nullptr;
+		if (r == L_NO_ENGINE && d->depth >= METAMODULE_MAX_DEPTH)
 			olog_message("MetaModule %x: nested deeper than %d projects; its project is kept unloaded\n", mod_num,
 				METAMODULE_MAX_DEPTH);
 		else
-			olog_message("MetaModule %x: project not loaded (error %d); it is kept as it is\n", mod_num, r);
-		void* copy = omem_new(size, "tsynth_metamodule");
-		if (copy) {
-			memcpy(copy, data, size);
-			omem_free(d->kept);
-			d->kept = copy;
-		}
+			olog_message("MetaModule %x: project not loaded (error %d); it is kept as it is: %s, %llu bytes\n",
+				mod_num, r, load_error_text(r, d), (unsigned long long)size);
 	}
 	tsynth_remove_chunk(mod_num, 0, net);
 }
@@ -579,8 +605,12 @@
 {
 	load_chunk0(mod_num, d, net);
 	d->links = (uint32_t*)tsynth_get_or_new_chunk(mod_num, 1, MM_LINKS_BYTES, nullptr, 0, net);
+	if (!d->links)
+		olog_message("MetaModule %x: no chunk for the controller links; the user controllers stay unlinked\n", mod_num);
 	int created = 0;
 	uint8_t* opt = (uint8_t*)tsynth_get_or_new_chunk(mod_num, 2, MM_OPTIONS_BYTES, &created, 1, net);
+	if (!opt)
+		olog_message("MetaModule %x: no chunk for the options; the defaults are used and will not be saved\n", mod_num);
 	if (opt && created) memcpy(opt, d->default_options, MM_OPTIONS_BYTES);
 	d->options = opt ? opt : d->default_options;
 	if (d->options[O_COUNT] > MM_USER_CTLS) d->options[O_COUNT] = MM_USER_CTLS;
@@ -591,10 +621,11 @@
 	return 1;
 }
 
-// The project is saved without the inner one; the user is told.
-int64_t save_error(int mod_num, int code, metamodule_data* d)
-{
-	olog_message("MetaModule %x save error %d\n", mod_num, code);
+// The project is saved without the inner one; the user is told the code, the
+// log also the reason.
+int64_t save_error(int mod_num, int code, const char* why, metamodule_data* d)
+{
+	olog_message("MetaModule %x save error %d: %s\n", mod_num, code, why);
 	tsynth_module_window_notify(tsynth_metamodule, mod_num, METAMODULE_WINDOW_SAVE_ERROR, code, d, nullptr);
 	return -1;
 }
@@ -605,17 +636,18 @@
 	if (d->kept) {
 		size_t size = (size_t)omem_get_size(d->kept);
 		void* c = tsynth_new_chunk(mod_num, 0, size, 0, 0, net);
-		if (!c) return save_error(mod_num, 1, d);
+		if (!c) return save_error(mod_num, 1, "no chunk for the project kept unloaded", d);
 		memcpy(c, d->kept, size);
 		return 1;
 	}
 	kalder_engine* e = engine_of(d);
 	if (!e) return 1;
 	void* block = omem_new(4, "tsynth_metamodule");
-	int fd = block ? ofs_open_in_memory(block, 4) : 0;
+	if (!block) return save_error(mod_num, 1, "no memory to save the inner project into", d);
+	int fd = ofs_open_in_memory(block, 4);
 	if (fd <= 0) {
 		omem_free(block);
-		return save_error(mod_num, 1, d);
+		return save_error(mod_num, 1, "no file in memory for the inner project", d);
 	}
 	omutex* mx = tsynth_get_module_mutex(mod_num, net);
 	if (mx) omutex_lock(mx);
@@ -624,17 +656,22 @@
 	int64_t len = ofs_tell(fd);
 	block = ofs_get_data(fd);
 	ofs_close(fd);
-	if (r != 0 || len <= 0) {
+	if (r != 0) {
 		omem_free(block);
-		return save_error(mod_num, r ? r : 1, d);
+		return save_error(mod_num, r, "writing the inner project failed", d);
+	}
+	if (len <= 0) {
+		omem_free(block);
+		return save_error(mod_num, 1, "the saved inner project is empty", d);
 	}
 	void* data = omem_resize(block, (size_t)len);
 	if (!data) {
 		omem_free(block);
-		return save_error(mod_num, 1, d);
+		return save_error(mod_num, 1, "no memory to cut the saved project to its size", d);
 	}
 	tsynth_chunk c = { data, 0, 0 };
-	if (tsynth_insert_chunk(mod_num, 0, &c, net) != 0) return save_error(mod_num, 1, d);
+	if (tsynth_insert_chunk(mod_num, 0, &c, net) != 0)
+		return save_error(mod_num, 1, "the saved project could not be stored as a chunk", d);
 	return 1;
 }
 
@@ -726,13 +763,21 @@
 		return -1;
 	metamodule_data* d = (metamodule_data*)net->mods[mod_num].data;
 	kalder_engine* e = engine_of(d);
-	if (!e) return -1;
+	const char* what = path && path[0] ? path : "the open file";
+	if (!e) {
+		olog_message("MetaModule %x: %s not loaded: %s\n", mod_num, what, load_error_text(L_NO_ENGINE, d));
+		return -1;
+	}
 	int64_t size = path && path[0] ? (int64_t)ofs_get_file_size(path) : 0;
 	omutex* mx = tsynth_get_module_mutex(mod_num, net);
 	if (mx) omutex_lock(mx);
 	int r = fd ? kalder_load_proj_from_fd(fd, KALDER_LOAD_SORT, e) : kalder_load_proj(path, KALDER_LOAD_SORT, e);
 	if (mx) omutex_unlock(mx);
 	if (r != 0) {
+		// -1 leaves the inner engine untouched; after any other code it holds
+		// what was read before the fault.
+		olog_message("MetaModule %x: %s not loaded (error %d): %s; the inner project is %s\n", mod_num, what, r,
+			load_error_text(r, d), r == L_NOT_RECOGNISED ? "unchanged" : "replaced by what was read");
 		// A load that broke off rebuilt the inner network all the same: no user
 		// controller may keep pointing into a module that is gone.
 		rebuild_user_ctls(mod_num, d, net);
